When the viewer library in the program folder is unusable, every tile pays for it again. Asking for a replacement goes to the disk before consulting what this start already knows. The comparison with the embedded copy reads both libraries whole, even when they differ early on. If the new copy cannot be written, the old file's load record is lost, so the next tile loads it again and its load error reads as empty. Tiles after the first should reuse what is known, the comparison should cost no more than it must, and a failed replacement should keep the recorded load error.

The path that matters here is the one a tile takes when it gets no viewer. The panel registers the library, tries again, calls `ReplaceIncompatibleControlLibrary`, and then reads `ControlLibraryLoadError`. On a wall of many tiles with an unusable library this sequence runs once per tile, so anything in it that touches the disk is multiplied by the number of tiles.

The first condition in `ReplaceIncompatibleControlLibrary` is `!QFileInfo::exists(path) || !ControlLibraryUnusable(path)`, and the `ReplacementsTried` check comes after it. The order is backwards for cost. The existence check queries the file system, while the other two questions are answered from memory. For the second and later tiles the answer is already fixed by `ReplacementsTried`, yet each of them still queries the file first. If the program folder is on a slow or remote disk, that query is not free.

I can reorder these checks without changing what they return. All three lead to `return false`, and none of them has a side effect. The only side effect nearby is the insertion into `ReplacementsTried`, and I keep that after the existence check. A path whose file is missing therefore stays unmarked, and it can still be offered a replacement if the file turns up later in the same start. Such a path does query the disk on every call, which I accept because marking it would change the result.

The second cost is `SameContent`. It opens both files, compares their sizes, and then calls `readAll()` on each, so two complete libraries are in memory before the first byte is compared. When the sizes match but the contents differ, most of that reading is wasted. When the contents are equal, the reading is necessary but holding both copies at once is not.

Take two files of 5,000,000 bytes that first differ at offset 1000. The present code reads 10,000,000 bytes and then finds the difference near the start. With blocks of 65,536 bytes, the new code reads one block from each file, 131,072 bytes in total, and returns false. Two builds of a shared library probably differ early, because headers and build identifiers sit near the beginning, so this should be the usual outcome for equal sizes.

For two identical files of 5,000,000 bytes, the new loop compares 76 full blocks and then a last one of 19,264 bytes. That last count is below the block size, so the function returns true. Every byte is still read, but the two buffers together hold 131,072 bytes instead of 10,000,000. A length that is an exact multiple of the block size costs one more round, in which both reads give 0 and the answer is true. Two empty files end the same way in the first round, as they compare equal today.

The sizes can also be compared before anything is opened. `QFileInfo` gives the size of a file on disk and of a Qt resource alike, and opening a compressed resource can mean unpacking all of it. If the two sizes differ, neither file needs opening. This is why `SameContent` takes two `QFileInfo` objects, and the replacement function can use the same objects for its existence checks.

I considered mapping both files with `QFile::map` and comparing the mappings directly. That avoids the buffers, but a mapped file that is truncated by another process during the comparison can end this process with a signal. Plain block reads turn the same situation into a short count and a false result. Hashing both files would be worse, since it always reads everything.

Block reading needs care with short reads. `QFile::read` is allowed to return fewer bytes than requested, and comparing two counts that were cut at different points would report a difference that does not exist. `ReadBlock` therefore keeps reading until the block is full or the file ends, and it returns -1 on an error. `SameContent` treats an error as not the same, and it treats unequal counts the same way, which covers a file that changes length after its size was taken.

The third problem is the order of the steps once a replacement is due. Today the record in `Libraries()` is closed and erased first, and only then is `WritePayload` called. If the write fails, for instance because the folder is read-only, the function returns false with the old file still in place and no record of it. The comment above `Libraries()` promises that each file is tried once per start and not once per tile, and this case breaks that promise. The next tile finds nothing under the path, so registering it loads the same file again, probably with a second message to the operator where loading fails.

It also affects the first tile. `ControlLibraryLoadError` gives an empty text for a path with no record, so the panel loses the reason just when it wants to report it. Suppose the old file could not be loaded and its record holds the text X. After a failed write the caller gets an empty string at present, and it will get X once the record is kept. That is the one result a caller will notice, and it is the correct one, because the file at that path is still the one that failed.

So I write first and drop the record only after the write has succeeded. This is safe for an image that is already loaded, because the payload is written beside the old file and then renamed over it, so the mapped file keeps its own contents until it is closed. The close still happens before the `RTLD_NOLOAD` check, so that check continues to find out whether the old image could really be unloaded. `ControlLibraryUnusable` gives true after a failed write both ways, since a missing record and an unusable one count the same.

I could instead have put the record back after a failed write, but by then the handle would already be closed and the entry point would point into code that may be gone. I also considered moving the tried mark into `LoadedLibrary` to save a lookup. That fails because the record is erased when a replacement succeeds, and because a path may be asked about before it was ever registered. The separate set stays, with a comment saying what it holds.

A test should place an unloadable file in a folder without write permission, register it, ask for a replacement, and expect false together with an unchanged, non-empty `ControlLibraryLoadError`. Registering it again should then leave `TakeControlLibraryNotice` empty once the first notice has been taken. That test has to be skipped when it runs as root, who can write anyway. For the comparison, useful cases are a file equal to the embedded copy, which must be left alone, and one of equal size that differs only in its last byte, which must be replaced.

@@ -4,6 +4,7 @@
 
 #include "IVNCViewer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/statvfs.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -36,12 +38,15 @@
 
 // The libraries loaded so far, by path, and those that could not be: each file is tried once per start,
 // not once per tile. A handle is never closed once a viewer came from it: viewer widgets made by the
-// library's code may live until the very end.
+// library's code may live until the very end. A record goes only when a new file has taken its path: a
+// file that could not be replaced keeps its record, and is not loaded again for the next tile.
 QHash<QString, LoadedLibrary>& Libraries() {
     static QHash<QString, LoadedLibrary> libraries;
     return libraries;
 }
 
+// The paths whose file was held against the embedded copy in this start, whatever came of it: neither
+// file is read a second time.
 QSet<QString>& ReplacementsTried() {
     static QSet<QString> tried;
     return tried;
@@ -81,11 +86,45 @@
     return entry;
 }
 
-bool SameContent(const QString& path, const QString& resource) {
-    QFile a(path);
-    QFile b(resource);
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
-           a.readAll() == b.readAll();
+// How many bytes of each file SameContent holds at a time.
+constexpr int CompareBlockSize = 64 * 1024;
+
+// Fills block from the file's current position. Gives the number of bytes read, which is less than the
+// block holds only at the end of the file; -1 when reading failed.
+qint64 ReadBlock(QFile& file, QByteArray& block) {
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 count = file.read(block.data() + filled, block.size() - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break; // the end of the file
+        filled += count;
+    }
+    return filled;
+}
+
+// True when both files can be read and hold the same bytes. Files of different sizes are not opened at
+// all (opening a compressed resource can mean unpacking the whole of it), and reading stops at the
+// first block that differs: two builds of a library usually part early.
+bool SameContent(const QFileInfo& file, const QFileInfo& resource) {
+    if (file.size() != resource.size())
+        return false;
+    QFile a(file.filePath());
+    QFile b(resource.filePath());
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray blockA(CompareBlockSize, Qt::Uninitialized);
+    QByteArray blockB(CompareBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = ReadBlock(a, blockA);
+        if (count < 0 || ReadBlock(b, blockB) != count)
+            return false; // unreadable, or its length changed meanwhile
+        if (std::memcmp(blockA.constData(), blockB.constData(), size_t(count)) != 0)
+            return false;
+        if (count < CompareBlockSize)
+            return true; // both ended here
+    }
 }
 
 } // namespace
@@ -153,28 +192,34 @@
 }
 
 bool ReplaceIncompatibleControlLibrary(const QString& path) {
-    if (!QFileInfo::exists(path) || !ControlLibraryUnusable(path))
-        return false; // a compatible library stays untouched
+    // Every tile that got no viewer asks, so what is known in memory is looked at before the disk.
     if (ReplacementsTried().contains(path))
         return false; // once per start: every tile after the first would only read both copies again
+    if (!ControlLibraryUnusable(path))
+        return false; // a compatible library stays untouched
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false; // not marked as tried: the file may still appear
     ReplacementsTried().insert(path);
-    const QString embedded = EmbeddedControlLibraryResource();
-    if (!QFileInfo::exists(embedded) || SameContent(path, embedded))
+    const QFileInfo embedded(EmbeddedControlLibraryResource());
+    if (!embedded.exists() || SameContent(file, embedded))
         return false; // nothing better to offer
+    // Written beside, then renamed over the old file, so an image loaded from the old one stays whole
+    // meanwhile. When this fails the old file is still there, and so is what is known of it: the next
+    // tile need not load it again, and the reason it could not be loaded can still be told.
+    if (!WritePayload(embedded.filePath(), path))
+        return false;
     if (const auto known = Libraries().find(path); known != Libraries().end()) {
         // No viewer came from it, so it can go; its path is to serve the new library.
         if (known->Handle)
             ::dlclose(known->Handle);
         Libraries().erase(known);
     }
-    if (!WritePayload(embedded, path)) // written beside, then renamed over the old file
-        return false;
     // Where the old image could not be unloaded, the loader would hand it back for the same path
     // name; another spelling of the path makes it open the new file.
     QString openAs = path;
     if (void* stale = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD)) {
         ::dlclose(stale);
-        const QFileInfo file(path);
         openAs = file.absolutePath() + QStringLiteral("/./") + file.fileName();
     }
     return LoadEntryPoint(path, openAs) != nullptr;
